The mixing and fading functions each work out the same arithmetic by hand. add_mode, add_at and add_wrapped test or wrap the position of every sample, in three different forms, and the squared-sine ramp is spelled out separately in attack_decay and at both ends of fade_edges, with the same angle again in close_loop. A correction to one copy can easily miss the others. Rewrite this part so that the placement rule and the ramp are each stated once, and bounds and wrapping are settled per stretch of samples, not per sample. The resulting samples must stay exactly as they are.

Three functions lay a sound into a buffer, and each has its own idea of how to stay inside it. add_mode puts the upper bound in the loop condition and skips negative positions with a continue. add_at computes a target and tests both ends at once. add_wrapped computes a target, takes a remainder and corrects its sign. All three do this for every sample, although the answer follows from the start position and the two lengths before the loop begins.

The forms also differ in type. add_mode compares at + i as an int against out.size() cast to int, while the other two widen to long long first. I see no practical failure in that, because a buffer would have to hold more than two thousand million samples before the cast goes wrong. It is still the kind of difference that makes a reader stop and check whether it is deliberate.

The ramps have the same problem in a smaller form. attack_decay takes the sine of 0.5 * pi * t / attack and squares it. fade_edges does so twice, once for the start and once for the end, with a conditional inside the second divisor. close_loop builds the same quarter-turn angle for its crossfade. Anyone who changes the shape of a ramp has to find all of these places and decide again which ones belong together.

The strongest constraint is that no sample may change. These functions sit under practically every sound the program makes: one caller strikes a 310 Hz mode with add_mode, another scatters gull cries with add_wrapped, and another finishes one-shots with fade_edges. So I keep the floating-point operations and their order as they are, and restructure the index arithmetic and the loops around them.

For placement I want one file-local function, overlap_of, that takes the buffer, a start position and the length of the sound. It returns an Overlap: where to start reading in the sound, where to start writing in the buffer, and how many samples to handle. The first written position is the larger of at and 0, and the end is the smaller of at plus the length and the buffer size. If the first is not below the end, the result is an empty run.

Take add_at with at equal to -2, a sound of 5 samples and a buffer of 10. The present loop computes targets -2, -1, 0, 1 and 2, and skips the first two. The new arithmetic gives a first position of 0 and an end of 3, so it reads from sample 2, writes from position 0 and handles 3 samples. The same three additions happen in the same order, without a test on each one.

add_mode gains a little more, because it currently steps through every sample that lies before the buffer. With a decay of 0.030 seconds its length is 10080 samples at 48000 per second. With at equal to -480 and a buffer of 4800, the present loop passes over 480 values of i first. The new one starts reading at 480 and handles 4800 samples. Time is taken from the position in the sound, so the first value written is still the one for 0.01 seconds after the strike, and phase and decay are unaffected.

Wrapping needs a different treatment, because there the sound never falls outside the buffer. I considered making overlap_of cover both cases with a flag, but the wrapped case yields several runs and not one, so the flag would complicate the simple function for one caller. It is clearer to take the remainder once for the start, correct its sign, and then fill runs up to the end of the loop, each later run starting at position 0.

With a loop of 10, a start of -3 and a sound of 15 samples, the present code writes to 7, 8 and 9, then 0 to 9, then 0 and 1. The new code handles runs of 3, 10 and 2 samples, which reach the same positions in the same order. The order matters here, since position 0 receives two contributions and floating-point addition is not associative. The start is always below the buffer size, so every run holds at least one sample and the loop ends. The early return for an empty buffer has to stay, because it protects the remainder from a zero divisor.

add_at and add_wrapped then share the inner loop through mix_run, which applies the gain to one run. add_mode cannot use it without first rendering the mode into a temporary buffer. That would cost an allocation per strike and would separate the scaling from the addition, so it keeps its own short loop and shares only the placement.

For the ramps I split the shared part in two. quarter_turn gives the angle, and raised_sine squares the sine of that angle. The split exists because close_loop describes gains whose squares add up to 1, so it needs the angle and not the squared value. Both take the position and the span as separate arguments. If callers passed a ready-made ratio, the multiplication by 0.5 * pi would come after the division, and the last bit of some results could move.

In fade_edges the closing ramp divides by out - 1, or by 1 when that is not positive. I give that divisor a name, steps, and compute it once with std::max. For a fade of 5 samples it is 4 under both versions, and the middle sample is scaled by about 0.5. For a fade of one sample it is 1, the angle is 0 and the sample becomes zero, as it does today. A fade of no samples never enters the loop.

The zero cases elsewhere stay safe for the same reasons as now. attack_decay reaches the ramp only when t is at least 0 and below attack, so attack is positive there. The opening fade and the crossfade divide by their own loop bound, which is above zero whenever the body runs. A negative length from samples_for puts the end before the start in overlap_of, and that gives an empty run just as the present add_mode loop does nothing.

Tests should compare exactly and not within a tolerance, since identical samples are the whole point. I would pin down add_at with a start before the buffer, an overlap at the end and no overlap at all, and add_mode with a negative start. For add_wrapped, the start of -3 with a sound longer than the loop covers the sign correction and several runs together. For fade_edges, fades of one sample and fades longer than the sound are the cases worth keeping. The declared functions keep their signatures, so callers need no adjustment.

@@ -12,6 +12,45 @@
 #include <cstddef>
 
 namespace kelvara::sound {
+
+namespace {
+
+// The run of samples where a sound meets a buffer: `count` of them, read from `from` in the sound
+// and written from `to` in the buffer.
+struct Overlap {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
+// Cuts a sound laid at `at` to the buffer. The run is empty when the two do not meet. Positions are
+// long long, so a late start plus a long sound stays in range.
+Overlap overlap_of(const Samples& out, long long at, long long sound_length) {
+    const long long first = std::max(at, 0LL);
+    const long long end = std::min(at + sound_length, static_cast<long long>(out.size()));
+    if (first >= end) return {};
+    Overlap run;
+    run.from = static_cast<std::size_t>(first - at);
+    run.to = static_cast<std::size_t>(first);
+    run.count = static_cast<std::size_t>(end - first);
+    return run;
+}
+
+void mix_run(Samples& out, const Samples& sound, const Overlap& run, double gain) {
+    for (std::size_t i = 0; i < run.count; ++i) out[run.to + i] += gain * sound[run.from + i];
+}
+
+// The angle of a ramp: 0 at its start, a quarter turn when `position` reaches `span`, which must be
+// above zero.
+double quarter_turn(double position, double span) { return 0.5 * pi * position / span; }
+
+// The ramp of every envelope and fade here: from 0 to 1, with no slope at either end.
+double raised_sine(double position, double span) {
+    const double rise = std::sin(quarter_turn(position, span));
+    return rise * rise;
+}
+
+}  // namespace
 
 int samples_for(double seconds) { return static_cast<int>(std::floor(seconds * sample_rate + 0.5)); }
 
@@ -105,8 +144,7 @@
     if (t < attack) {
         // The squared sine arrives at 1 with no slope, where exp_decay takes over from 1. An
         // `attack` of zero never gets here, so nothing divides by it.
-        const double rise = std::sin(0.5 * pi * t / attack);
-        return rise * rise;
+        return raised_sine(t, attack);
     }
     return exp_decay(t - attack, decay);
 }
@@ -118,33 +156,34 @@
 
 void add_mode(Samples& out, int at, double hz, double amplitude, double decay_seconds) {
     // Long enough to fall below a thousandth, which is inaudible under anything else playing.
-    const int length = samples_for(decay_seconds * 7.0);
-    for (int i = 0; i < length && at + i < static_cast<int>(out.size()); ++i) {
+    const Overlap run = overlap_of(out, at, samples_for(decay_seconds * 7.0));
+    for (std::size_t i = 0; i < run.count; ++i) {
         // A negative `at` loses the samples before the buffer, but time still runs from the
         // strike, so the rest keeps its phase and decay.
-        if (at + i < 0) continue;
-        const double t = seconds_at(i);
-        out[static_cast<std::size_t>(at + i)] += amplitude * exp_decay(t, decay_seconds) * std::sin(two_pi * hz * t);
+        const double t = seconds_at(static_cast<int>(run.from + i));
+        out[run.to + i] += amplitude * exp_decay(t, decay_seconds) * std::sin(two_pi * hz * t);
     }
 }
 
 void add_at(Samples& out, const Samples& sound, int at, double gain) {
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const long long target = static_cast<long long>(at) + static_cast<long long>(i);
-        if (target < 0 || target >= static_cast<long long>(out.size())) continue;
-        out[static_cast<std::size_t>(target)] += gain * sound[i];
-    }
+    mix_run(out, sound, overlap_of(out, at, static_cast<long long>(sound.size())), gain);
 }
 
 void add_wrapped(Samples& out, const Samples& sound, int at, double gain) {
     if (out.empty()) return;
     const long long length = static_cast<long long>(out.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        long long target = (static_cast<long long>(at) + static_cast<long long>(i)) % length;
-        // The remainder takes the sign of the dividend: position -3 in a loop of 10 gives -3, then
-        // 7.
-        if (target < 0) target += length;
-        out[static_cast<std::size_t>(target)] += gain * sound[i];
+    long long start = static_cast<long long>(at) % length;
+    // The remainder takes the sign of the dividend: position -3 in a loop of 10 gives -3, then 7.
+    if (start < 0) start += length;
+    std::size_t from = 0;
+    std::size_t to = static_cast<std::size_t>(start);
+    // Each run stops at the end of the loop and the next one begins at its head, as often as the
+    // sound needs.
+    while (from < sound.size()) {
+        const std::size_t count = std::min(sound.size() - from, out.size() - to);
+        mix_run(out, sound, {from, to, count}, gain);
+        from += count;
+        to = 0;
     }
 }
 
@@ -173,15 +212,11 @@
     const int count = static_cast<int>(samples.size());
     const int in = std::min(samples_for(in_seconds), count);
     const int out = std::min(samples_for(out_seconds), count);
-    for (int i = 0; i < in; ++i) {
-        const double rise = std::sin(0.5 * pi * i / in);
-        samples[static_cast<std::size_t>(i)] *= rise * rise;
-    }
-    // The last sample lands exactly on zero.
-    for (int i = 0; i < out; ++i) {
-        const double fall = std::sin(0.5 * pi * i / (out - 1 > 0 ? out - 1 : 1));
-        samples[static_cast<std::size_t>(count - 1 - i)] *= fall * fall;
-    }
+    for (int i = 0; i < in; ++i) samples[static_cast<std::size_t>(i)] *= raised_sine(i, in);
+    // Counted back from the end, so the last sample lands exactly on zero. A fade of one sample has
+    // no steps, and 1 keeps the division sound.
+    const int steps = std::max(out - 1, 1);
+    for (int i = 0; i < out; ++i) samples[static_cast<std::size_t>(count - 1 - i)] *= raised_sine(i, steps);
 }
 
 Samples close_loop(const Samples& take, int length) {
@@ -191,7 +226,7 @@
     const int fade = static_cast<int>(take.size()) - length;
     for (int i = 0; i < fade; ++i) {
         // Sample 0 is entirely the overhang's first sample, the very next one after the loop's last.
-        const double angle = 0.5 * pi * i / fade;
+        const double angle = quarter_turn(i, fade);
         const std::size_t head = static_cast<std::size_t>(i);
         // The squared gains add up to 1, which holds the level steady for unrelated noise. With
         // make_strain's fade of 5760 samples, both are 0.707 at sample 2880.
